The column chooser can only be worked with the mouse, and moving a column far takes one button click per row. Let a row be dragged to its new place with the left mouse button. With the list focused, Ctrl+Up and Ctrl+Down should move the selected row by one place, Ctrl+Home and Ctrl+End to the first or last place it may take, and Space should change its tick. The list should come first in the tab order. The first row stays fixed, and locked ticks stay locked. Changes still reach the grid at once. Restoring the defaults should keep the selected column selected while it is still listed.

The dialog offers one gesture for each action today. A column moves when one of two tool buttons is clicked, and each click exchanges the selected row with its direct neighbour through `exchange_with`. A tick changes when the left mouse button is pressed and released on the same state icon, and that logic is split between `list_mouse_down` and `list_mouse_up`. The constructor gives the list handlers for mouse down, mouse up and custom drawing, but none for mouse movement or keys. Someone working from the keyboard can therefore select a row but can do nothing with it, and a long move costs as many clicks as there are rows to cross.

The limits on these actions are spread over the handlers that use them. `btn_move_up_click` demands an index of at least 2, `btn_move_down_click` demands an index above 0 and below the last one, and `list_mouse_up` refuses a state above 1. If I add a drag handler and a key handler beside them, each would need its own copy of those checks, and the copies could drift apart. So I first bring each rule to one place: `move_row` decides where a row may go, and `toggle_tick` decides whether a tick may change. The buttons, the drag and the keys all end in these two functions.

`move_row` takes a row and a target. It refuses row 0 and limits the target to the range from row 1 to the last row. That gives the buttons the results they have now. Up on row 1 asks for row 0, which is limited to row 1, so nothing happens. Down on the last row asks for one row more, which is limited to the last row, so again nothing happens. Down on row 0 is refused outright. The button handlers then only need to check that a row is selected.

A longer move could be done as one exchange of the two end rows, but that would be wrong: it would throw the target column back to where the moved one started. Instead, `move_row` walks to the target one neighbour at a time, so the columns in between each shift by one place and keep their order. Every step is the same exchange that a button click makes now, first in the grid with `ExchangeColumns` and then in the state and text of the two items. The items keep their stored positions, which is what links a row to its column.

Take rows A, B, C, D and E carrying the positions 0, 1, 3, 4 and 5, because the column at position 2 is not listed. To bring B behind D, the user now selects B and clicks the down button twice. With the drag, B is pulled onto row 3, and the grid receives the exchanges 1 with 3 and 3 with 4. The list then reads A, C, D, B, E. Ctrl+End on B in the starting order adds the exchange 4 with 5 and gives A, C, D, E, B. The unlisted column at position 2 is skipped in both cases, as it is with the buttons.

I let the drag move the row while the pointer travels, instead of waiting for the release. Moves already reach the grid as they are made, so this fits the dialog's rule, and it needs no separate marker for the drop position. The price is that the grid may redraw several times during one drag, which the repeated button clicks cause as well. Pulling the row back to its start before the release restores the order through the same exchanges in reverse.

A press near the edge of a row can easily slip by a pixel or two into the next row, and with live moves that would silently reorder the grid. The drag therefore starts only once the pointer is at least 4 pixels above or below the point of the press. After that, it follows the row under the pointer. When no row is under the pointer, for example below the last item, the row stays where it last was.

A press on the state icon must not start a drag, because that press belongs to the tick. `start_drag` leaves the drag inactive in that case, and also for row 0 and for any button other than the left one. The press and release on the icon keep working through `pressed_` as they do now. If a mouse move arrives without the left button in its shift state, the release has gone elsewhere and the drag ends. Dragging over row 0 brings the row to row 1 and no further, and the dragged row is selected again on each move, because the native list probably selects whatever row the pointer passes over.

The drag needs a little state between the events: the row, the height of the press and whether the threshold has been passed. The class declaration in the header stays as it is, so I keep this in a small struct held by a shared pointer, which the list's handlers capture. It lives exactly as long as the handlers do. The dragged row is stored as an index, and a key that moves a row during a drag would make that index stale. Any key press on the list therefore ends a drag.

For the keys, I react to Space without modifiers and to Up, Down, Home and End with Ctrl. Combinations with Alt or Shift are left alone. The plain arrow keys must keep changing the selection, so moving needs a modifier, and Ctrl is the natural one. A handled key is set to 0, since the list could otherwise also move its selection. The handler does this even when the move is impossible, so that Ctrl+Up on row 1 does not unexpectedly select row 0.

Space uses the same rule as the mouse. An item with state 1 goes to state 0, and `setColHidden` is called with true when the grid still shows that column. An item with state 3 is a locked tick, and it stays at 3 without any call to the grid. At present, `list_mouse_up` writes the two directions as separate branches. `toggle_tick` compares the grid's hidden flag with the wanted one and calls the grid only when they differ, which has the same effect.

The keys are of little use if the list has to be reached first. The close button is created before the list, so it probably receives the focus when the dialog opens, and Space there would press it. I put `pnl_main` first among the dialog's controls and the list first inside `pnl_main`. Enter and Esc should still close the dialog, because they belong to the default and cancel button and not to the focused control, but that is worth checking by hand.

Restoring the defaults rebuilds all the rows, so the selection is lost and the next Ctrl+Up would have nothing to act on. `btn_default_click` therefore remembers the id of the selected column before the reset and selects the row that carries this id afterwards. The row index would be no use, because the order may have changed. If nothing was selected, or the column no longer has a row, nothing is selected.

Tests should pin down the order in both the list and the grid after a drag over several rows, including a grid with an unlisted column in between. They should also cover Ctrl+Home stopping at row 1, row 0 refusing every move, a slip of fewer than 4 pixels leaving the order alone, and Space on both a free and a locked row. A press on the icon followed by movement to another row should change neither the tick nor the order. The move buttons should behave at both ends exactly as they do now.

@@ -5,6 +5,10 @@
  * made, so closing undoes nothing; only the checkbox below the list waits until the dialog has
  * closed. Each item carries a grid column position, which links a row to its column in every later
  * step.
+ *
+ * A row is moved with the two buttons, by dragging it with the left mouse button, or with Ctrl and
+ * Up, Down, Home or End. Its tick is changed by a click on the icon or with Space. Every way of
+ * moving ends in move_row and every way of ticking in toggle_tick, which keep the limits.
  */
 #include "qd/grids/column_dialog.h"
 
@@ -17,7 +21,10 @@
 #include "qd/library_texts.h"
 #include "qd/panel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -46,6 +53,161 @@
         images->AddMasked(&picture, clFuchsia);
     }
     return images;
+}
+
+// The virtual key codes the list reacts to.
+constexpr WORD key_space = 0x20;
+constexpr WORD key_end = 0x23;
+constexpr WORD key_home = 0x24;
+constexpr WORD key_up = 0x26;
+constexpr WORD key_down = 0x28;
+
+// The first column keeps its place, so row 0 neither moves nor gives way to another row.
+constexpr int first_movable_row = 1;
+
+// So many pixels above or below the press the pointer must get before the press becomes a drag; a
+// click that slips over the edge of a row moves nothing.
+constexpr int drag_threshold = 4;
+
+// A row held with the left mouse button; row is -1 while there is none.
+struct Row_drag {
+    int row = -1;
+    int start_y = 0;
+    bool moving = false;
+};
+
+// The user may not change the tick of this row.
+bool tick_locked(const TListItem* item)
+{
+    return item->StateIndex() > 1;
+}
+
+// Changes the tick of a row and shows or hides its column, unless the row is locked.
+void toggle_tick(Tdlg_cols* dialog, TListItem* item)
+{
+    if (tick_locked(item))
+        return;
+    const bool hide = item->StateIndex() == 1;
+    item->SetStateIndex(hide ? 0 : 1);
+    QD_column_grid* grid = dialog->grid();
+    const int id = grid->get_col_id(Tdlg_cols::item_position(item));
+    // The grid is called only when its own state differs from the new tick.
+    if (grid->getColHidden(id) != hide)
+        grid->setColHidden(id, hide);
+}
+
+// Swaps two rows, in the grid first and then in the list. With rows carrying positions 1 and 3,
+// the grid exchanges columns 1 and 3 and skips the unlisted one between them.
+void swap_rows(Tdlg_cols* dialog, int row, int neighbour)
+{
+    TListItem* item = dialog->list->Items()->Item(row);
+    TListItem* other = dialog->list->Items()->Item(neighbour);
+    dialog->grid()->ExchangeColumns(Tdlg_cols::item_position(item), Tdlg_cols::item_position(other), true);
+    // The items keep their positions and swap what they show.
+    const int state = item->StateIndex();
+    item->SetStateIndex(other->StateIndex());
+    other->SetStateIndex(state);
+    const std::wstring text = item->SubItems()->Get(0);
+    item->SubItems()->Put(0, other->SubItems()->Get(0));
+    other->SubItems()->Put(0, text);
+}
+
+// Moves a row to the target, or as near to it as the movable rows allow, and returns the row's new
+// index. It goes there step by step, so the rows it passes keep their order.
+int move_row(Tdlg_cols* dialog, int row, int target)
+{
+    TListItems* items = dialog->list->Items();
+    const int last = items->Count() - 1;
+    if (row < first_movable_row || row > last)
+        return row;
+    target = std::max(first_movable_row, std::min(target, last));
+    if (target == row)
+        return row;
+    const int step = target > row ? 1 : -1;
+    for (; row != target; row += step)
+        swap_rows(dialog, row, row + step);
+    // The selection follows the moved column, so repeated clicks or keys carry it further.
+    dialog->list->SetSelected(items->Item(row));
+    return row;
+}
+
+// Selects the row of a column, if the column is listed.
+void select_column(Tdlg_cols* dialog, int id)
+{
+    TListItems* items = dialog->list->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (dialog->grid()->get_col_id(Tdlg_cols::item_position(items->Item(i))) == id) {
+            dialog->list->SetSelected(items->Item(i));
+            return;
+        }
+    }
+}
+
+// A press on a state icon belongs to the tick and starts no drag.
+void start_drag(Row_drag& drag, const TListView* list, TMouseButton button, int x, int y)
+{
+    drag = Row_drag();
+    if (button != mbLeft || list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon))
+        return;
+    const TListItem* item = list->GetItemAt(x, y);
+    if (item && item->Index() >= first_movable_row) {
+        drag.row = item->Index();
+        drag.start_y = y;
+    }
+}
+
+// Brings the dragged row to the row under the pointer.
+void continue_drag(Tdlg_cols* dialog, Row_drag& drag, TShiftState shift, int x, int y)
+{
+    // Without the left button the release went elsewhere, and the drag is over.
+    if (!shift.Contains(ssLeft))
+        drag.row = -1;
+    if (drag.row < 0)
+        return;
+    if (std::abs(y - drag.start_y) >= drag_threshold)
+        drag.moving = true;
+    const TListItem* under = drag.moving ? dialog->list->GetItemAt(x, y) : nullptr;
+    if (!under)
+        return;
+    drag.row = move_row(dialog, drag.row, under->Index());
+    // Over row 0 the pointer is not on the dragged row, which stays the selected one even so.
+    dialog->list->SetSelected(dialog->list->Items()->Item(drag.row));
+}
+
+// Space changes the tick of the selected row; Ctrl with Up, Down, Home or End moves the row.
+void list_key_down(Tdlg_cols* dialog, WORD& key, TShiftState shift)
+{
+    TListItem* item = dialog->list->Selected();
+    if (!item || shift.Contains(ssAlt) || shift.Contains(ssShift))
+        return;
+    if (!shift.Contains(ssCtrl)) {
+        if (key == key_space) {
+            key = 0;
+            toggle_tick(dialog, item);
+        }
+        return;
+    }
+    const int row = item->Index();
+    int target = row;
+    switch (key) {
+    case key_up:
+        target = row - 1;
+        break;
+    case key_down:
+        target = row + 1;
+        break;
+    case key_home:
+        target = first_movable_row;
+        break;
+    case key_end:
+        target = dialog->list->Items()->Count() - 1;
+        break;
+    default:
+        return;
+    }
+    // The key is taken even when the row cannot move, or the list might move its selection.
+    key = 0;
+    move_row(dialog, row, target);
 }
 
 } // namespace
@@ -119,6 +281,10 @@
     images_checks = MakeCheckImages(this);
     list = new TListView(pnl_main);
     list->SetParent(pnl_main);
+    // The list is first in the tab order, ahead of the close button, where Space would close the
+    // dialog instead of changing a tick.
+    pnl_main->SetTabOrder(0);
+    list->SetTabOrder(0);
     list->SetAlign(alClient);
     list->SetViewStyle(vsReport);
     list->SetReadOnly(true);
@@ -136,14 +302,28 @@
     btn_move_down->OnClick = [this](TObject* sender) { btn_move_down_click(sender); };
     btn_default->OnClick = [this](TObject* sender) { btn_default_click(sender); };
     // A tick changes only when press and release hit the same icon, so both mouse events are
-    // needed.
-    list->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    // needed. A press beside the icon may become a drag, whose state the handlers share.
+    auto drag = std::make_shared<Row_drag>();
+    list->OnMouseDown = [this, drag](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         list_mouse_down(s, b, sh, x, y);
+        start_drag(*drag, list, b, x, y);
     };
-    list->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { list_mouse_up(s, b, sh, x, y); };
+    list->OnMouseMove = [this, drag](TObject*, TShiftState sh, int x, int y) {
+        continue_drag(this, *drag, sh, x, y);
+    };
+    list->OnMouseUp = [this, drag](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+        drag->row = -1;
+        list_mouse_up(s, b, sh, x, y);
+    };
+    list->OnKeyDown = [this, drag](TObject*, WORD& key, TShiftState sh) {
+        // A key may move rows, which would leave the drag with a wrong row index, so it ends the
+        // drag.
+        drag->row = -1;
+        list_key_down(this, key, sh);
+    };
     // Columns the user may not change are listed in grey.
     list->OnCustomDrawItem = [](TCustomListView* sender, TListItem* item, TCustomDrawState, bool& defaultDraw) {
-        if (item->StateIndex() > 1)
+        if (tick_locked(item))
             sender->Canvas()->Font()->SetColor(clGray);
         defaultDraw = true;
     };
@@ -178,7 +358,7 @@
         item->SubItems()->Add(text);
         item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(p)));
         // The low part says hidden or shown, and adding 2 locks the row: a shown column with id 0
-        // becomes 3, which list_mouse_up refuses to toggle.
+        // becomes 3, which toggle_tick refuses to change.
         int state = grid->getColHidden(id) ? 0 : 1;
         if (id == alignId || id == 0 || c->Disabled || c->Align)
             state += 2;
@@ -212,55 +392,47 @@
                         2 * pnl_main->BorderWidth());
     }
     // The first row cannot be moved, so the selection starts on the second, where the move buttons
-    // can work.
-    if (items->Count() > 1)
-        list->SetSelected(items->Item(1));
+    // and the keys can work.
+    if (items->Count() > first_movable_row)
+        list->SetSelected(items->Item(first_movable_row));
     list->SetParentColor(false);
     list->SetColor(clWhite);
 }
 
-// Swaps the selected row with a neighbour, in the grid first and then in the list. The callers
-// make sure that a row is selected and that the neighbour exists. With rows carrying positions 1
-// and 3, the grid exchanges columns 1 and 3 and skips the unlisted one between them.
+// Exchanges the selected row with a neighbour. The callers make sure that a row is selected; a
+// neighbour that is row 0 or does not exist leaves everything as it is.
 void Tdlg_cols::exchange_with(int neighbour)
 {
+    move_row(this, list->Selected()->Index(), neighbour);
+}
+
+void Tdlg_cols::btn_move_up_click(TObject*)
+{
     TListItem* item = list->Selected();
-    TListItems* items = list->Items();
-    TListItem* other = items->Item(neighbour);
-    grid_->ExchangeColumns(item_position(item), item_position(other), true);
-    // The items keep their positions and swap what they show.
-    const int state = item->StateIndex();
-    item->SetStateIndex(other->StateIndex());
-    other->SetStateIndex(state);
-    const std::wstring text = item->SubItems()->Get(0);
-    item->SubItems()->Put(0, other->SubItems()->Get(0));
-    other->SubItems()->Put(0, text);
-    // The selection follows the moved column, so repeated clicks carry it further.
-    list->SetSelected(other);
-}
-
-void Tdlg_cols::btn_move_up_click(TObject*)
+    // Row 1 does not move up, as move_row keeps row 0 in its place. Locked rows do move: the lock
+    // concerns only the tick.
+    if (item)
+        exchange_with(item->Index() - 1);
+}
+
+void Tdlg_cols::btn_move_down_click(TObject*)
 {
     TListItem* item = list->Selected();
-    // Row 1 may not move up, as that would displace row 0. Locked rows do move: the lock concerns
-    // only the tick.
-    if (item && item->Index() >= 2)
-        exchange_with(item->Index() - 1);
-}
-
-void Tdlg_cols::btn_move_down_click(TObject*)
-{
-    TListItem* item = list->Selected();
-    if (item && item->Index() > 0 && item->Index() < list->Items()->Count() - 1)
+    if (item)
         exchange_with(item->Index() + 1);
 }
 
 void Tdlg_cols::btn_default_click(TObject*)
 {
+    // The selected column is remembered by its id, as its row may be another one afterwards.
+    const TListItem* item = list->Selected();
+    const int id = item ? grid_->get_col_id(item_position(item)) : -1;
     grid_->set_to_default();
     // Order and hidden columns may have changed, so the rows are built anew; the checkbox is also
     // set back to the grid's value.
     load_cols_to_list(this);
+    if (id != -1)
+        select_column(this, id);
 }
 
 void Tdlg_cols::list_mouse_down(TObject*, TMouseButton button, TShiftState, int x, int y)
@@ -276,17 +448,9 @@
     TListItem* item = pressed_;
     pressed_ = nullptr;
     if (button != mbLeft || !item || list->GetItemAt(x, y) != item ||
-        !list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon) || item->StateIndex() > 1)
-        return;
-    const int state = item->StateIndex() == 0 ? 1 : 0;
-    item->SetStateIndex(state);
-    const int id = grid_->get_col_id(item_position(item));
-    const bool hidden = grid_->getColHidden(id);
-    // The grid is called only when its own state differs from the new tick.
-    if (state == 1 && hidden)
-        grid_->setColHidden(id, false);
-    else if (state == 0 && !hidden)
-        grid_->setColHidden(id, true);
+        !list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon))
+        return;
+    toggle_tick(this, item);
 }
 
 // The grid's side --------------------------------------------------------------------------------
